The fingerprint tests only check that each visible change differs from the untouched sample. A fingerprint that confused two cell attributes, or the same glyph in two neighbouring cells, would still pass, and the window would then miss a repaint. When a field check does fail, the message says "cell field" or "canvas field" without saying which one. The visible changes in the test should also have to differ from one another, and a failing field should be named. The reset test should compare fingerprints as well as canvas revisions.

The fingerprint exists so that two equal values before and after a feed mean that nothing visible changed. That is a statement about any two states, not only about one state and a fixed reference. The present test checks the weaker half: `moves` applies a change to a fresh sample terminal and compares the result with an unchanged sample. Two different changes are never compared with each other.

A concrete bad fingerprint shows the gap. Suppose the cell fields were simply added together. The loop over the cell fields writes 3 into each one. A default cell has `fg` 7, `bg` 0 and `bold` 0, so writing `fg` lowers the sum by 4, writing `bg` raises it by 3, and writing `bold` also raises it by 3. All three results differ from the sample, so every `EXPECT_TRUE(moves(...))` in that loop passes, although a yellow background and bold text would have the same fingerprint.

With the new check, that same fingerprint fails. The value for `bg` is recorded first, and when `bold` produces it again the insertion into the map is refused. The message reads "cell bold has the same fingerprint as cell bg". The real function should pass, because its declared contract is that equal values mean nothing visible changed, and these two states clearly look different.

The second weakness is the text of a failure. The four loops stream only "cell field", "placement field", "canvas field" or "origin field". Ten cell members share the first text, so a failure leaves me to work out which member pointer was in `f`. A member pointer does not print usefully, so the name has to be stored next to it. I therefore pair each pointer with a string such as "cell underline" or "canvas viewX".

I collect every visible change in one list of named changes instead of checking each loop separately. This matters because confusion could occur across groups, for example between a canvas width and a placement width. A list per struct would not catch that. The changes written as lambdas join the same list and keep their "visible change" index as the name, so the existing comment about the index stays correct.

For the comparison I use a `std::map` from fingerprint to name. Comparing every pair directly would need a nested loop and would either recompute fingerprints or store them anyway. With the map, each change is applied once, and a refused insertion already returns the entry that it collided with, which is exactly what the message needs.

The map starts with the fingerprint of the unchanged sample. That keeps the old requirement in full: a change that fails to move the fingerprint collides with "the unchanged sample" and is reported as such. One expectation then covers both moving and being distinguishable, so no existing check gets weaker. `moves` remains for the hidden changes, where the requirement is the opposite and a comparison with the sample is the right one.

Both uses need the same step of building a sample, applying a change and hashing the result. I put that step in `fingerprintAfter` and let `moves` call it. Each change still gets its own terminal, so changes cannot accumulate, and canvas revisions start from the same point each time. Without that, two entries could differ merely because an earlier change had left something behind.

Once changes are compared with each other, a few additional ones become worthwhile. Writing `u'x'` at row 4, column 8 and at row 5, column 7 gives two states that differ only in where the glyph stands. Compared with the sample alone they would add little, but compared with each other they show that the position of a cell counts in both directions.

Direct colours have a similar case. Setting `fgDirect` to 1 moves the fingerprint by itself, so a test against the sample cannot tell whether the RGB value next to it was read. I add two changes that set the flag with 0x123456 and with 0x654321, and the same two for the background. If the colour were ignored in a cell that uses only one direct colour, the second change of each pair would collide with the first. I do not assert anything about the unflagged colour of such a cell, since the existing hidden changes already deal with colours that a cell does not use.

The reset test has the same kind of gap between its purpose and its checks. It compares `revision` values, and it expects the stored canvas to have a larger revision than the one before the reset, and the dropped bitmap to raise it again. The reason for that rule is that a new canvas under an old id must never match an old fingerprint, yet no fingerprint is taken there. I take one before the reset, one after storing the new canvas and one after `dropCanvasBitmap`, and require all three to differ.

Simply hashing after the reset would be too easy, because a reset probably clears the placements, and their absence alone would change the result. I therefore assign the sample's placements again before taking the second fingerprint. The canvas has the same id and size as before, so the revision should be the main thing that separates the two states. The pixel colour differs too, but the fingerprint covers canvases by revision and not by pixels, so it cannot hide a mistake there.

The field values stay as they are: 3 for cells, 9 for placements, 4 for canvases and 5 for the origin. Writing the same value to every member of a struct is the strictest input for the new comparison, because only the identity of the field separates the results. A true 64-bit hash can collide by chance, but with a few dozen entries that is negligible, and the inputs are fixed, so the outcome does not vary between runs. The extra standard headers are for the map, the vector, the strings and the fixed-width integers.

@@ -1,8 +1,12 @@
 // The visible-state fingerprint and the blink tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pictel/glass_commands.h"
 #include "terminal/blink.h"
@@ -37,29 +41,55 @@
 
 using Change = std::function<void(Terminal&)>;
 
-// True when the change alters the fingerprint compared with an unchanged sample. Each change
-// starts from its own fresh terminal, so changes never add up.
-bool moves(const Change& change) {
+// A change with the name that a failing check prints.
+struct NamedChange {
+    std::string name;
+    Change change;
+};
+
+// The fingerprint of a sample with the change made to it. Each change starts from its own fresh
+// terminal, so changes never add up.
+uint64_t fingerprintAfter(const Change& change) {
     Terminal t = sampleTerminal();
     change(t);
-    return visibleStateFingerprint(t) != visibleStateFingerprint(sampleTerminal());
+    return visibleStateFingerprint(t);
 }
+
+// True when the change alters the fingerprint compared with an unchanged sample.
+bool moves(const Change& change) { return fingerprintAfter(change) != visibleStateFingerprint(sampleTerminal()); }
 
 // The written values must differ from the sample's. The placement was built from 3, 1, 0, 2, 0, 4,
 // 0 and the canvas is 2 by 2, so writing 9 or 4 always changes the field.
 TEST(Fingerprint, MovesWithEveryVisibleChangeOnly) {
-    for (auto f : {&Cell::fg, &Cell::bg, &Cell::bold, &Cell::underline, &Cell::dim, &Cell::italic, &Cell::blink,
-                   &Cell::strike, &Cell::fgDirect, &Cell::bgDirect})
-        EXPECT_TRUE(moves([f](Terminal& t) { cell(t).*f = 3; })) << "cell field";
-    for (auto f : {&Placement::canvasId, &Placement::row, &Placement::rowHundredths, &Placement::col,
-                   &Placement::colHundredths, &Placement::widthCells, &Placement::widthHundredths})
-        EXPECT_TRUE(moves([f](Terminal& t) { placement(t).*f = 9; })) << "placement field";
-    for (auto f : {&Canvas::width, &Canvas::height, &Canvas::viewX, &Canvas::viewY, &Canvas::viewWidth,
-                   &Canvas::viewHeight})
-        EXPECT_TRUE(moves([f](Terminal& t) { canvas(t).*f = 4; })) << "canvas field";
-    for (auto f : {&GlassOrigin::rowRef, &GlassOrigin::rowRefHundredths, &GlassOrigin::colRef,
-                   &GlassOrigin::colRefHundredths})
-        EXPECT_TRUE(moves([f](Terminal& t) { t.glass.glassOrigin.*f = 5; })) << "origin field";
+    std::vector<NamedChange> changes;
+    const std::pair<const char*, uint8_t Cell::*> cellFields[] = {
+        {"cell fg", &Cell::fg}, {"cell bg", &Cell::bg}, {"cell bold", &Cell::bold}, {"cell dim", &Cell::dim},
+        {"cell underline", &Cell::underline}, {"cell italic", &Cell::italic}, {"cell blink", &Cell::blink},
+        {"cell strike", &Cell::strike}, {"cell fgDirect", &Cell::fgDirect}, {"cell bgDirect", &Cell::bgDirect},
+    };
+    for (const auto& [name, field] : cellFields)
+        changes.push_back({name, [f = field](Terminal& t) { cell(t).*f = 3; }});
+    const std::pair<const char*, int32_t Placement::*> placementFields[] = {
+        {"placement canvasId", &Placement::canvasId}, {"placement row", &Placement::row},
+        {"placement rowHundredths", &Placement::rowHundredths}, {"placement col", &Placement::col},
+        {"placement colHundredths", &Placement::colHundredths}, {"placement widthCells", &Placement::widthCells},
+        {"placement widthHundredths", &Placement::widthHundredths},
+    };
+    for (const auto& [name, field] : placementFields)
+        changes.push_back({name, [f = field](Terminal& t) { placement(t).*f = 9; }});
+    const std::pair<const char*, int32_t Canvas::*> canvasFields[] = {
+        {"canvas width", &Canvas::width}, {"canvas height", &Canvas::height}, {"canvas viewX", &Canvas::viewX},
+        {"canvas viewY", &Canvas::viewY}, {"canvas viewWidth", &Canvas::viewWidth},
+        {"canvas viewHeight", &Canvas::viewHeight},
+    };
+    for (const auto& [name, field] : canvasFields)
+        changes.push_back({name, [f = field](Terminal& t) { canvas(t).*f = 4; }});
+    const std::pair<const char*, int32_t GlassOrigin::*> originFields[] = {
+        {"origin rowRef", &GlassOrigin::rowRef}, {"origin rowRefHundredths", &GlassOrigin::rowRefHundredths},
+        {"origin colRef", &GlassOrigin::colRef}, {"origin colRefHundredths", &GlassOrigin::colRefHundredths},
+    };
+    for (const auto& [name, field] : originFields)
+        changes.push_back({name, [f = field](Terminal& t) { t.glass.glassOrigin.*f = 5; }});
     // These are changes that must move the fingerprint. Swapping fgRgb with bgRgb checks that the
     // two colours are told apart by role. The last two check that a cell's position counts, not
     // just its contents.
@@ -75,12 +105,28 @@
         [](Terminal& t) { t.glass.placements.push_back(placement(t)); },
         [](Terminal& t) { t.glass.canvases[5] = canvas(t), t.glass.canvases.erase(3); },
         [](Terminal& t) { t.glass.canvases[9] = Canvas{}; },
+        // the same glyph in neighbouring cells
+        [](Terminal& t) { t.grid[4][8].ch = u'x'; },      [](Terminal& t) { t.grid[5][7].ch = u'x'; },
+        // a cell with one direct colour, in two colours each
+        [](Terminal& t) { cell(t).fgDirect = 1, cell(t).fgRgb = 0x123456; },
+        [](Terminal& t) { cell(t).fgDirect = 1, cell(t).fgRgb = 0x654321; },
+        [](Terminal& t) { cell(t).bgDirect = 1, cell(t).bgRgb = 0x123456; },
+        [](Terminal& t) { cell(t).bgDirect = 1, cell(t).bgRgb = 0x654321; },
         // the same cells in another order
         [](Terminal& t) { std::swap(t.grid[2][2], t.grid[2][3]); },
         [](Terminal& t) { std::swap(t.grid[2], t.grid[3]); },
     };
     // The index in the message shows which lambda failed.
-    for (size_t i = 0; i < std::size(visible); ++i) EXPECT_TRUE(moves(visible[i])) << "visible change " << i;
+    for (size_t i = 0; i < std::size(visible); ++i)
+        changes.push_back({"visible change " + std::to_string(i), visible[i]});
+    // The unchanged sample goes in first, so a change fails here when it does not move the
+    // fingerprint and also when it gives the same fingerprint as an earlier change.
+    std::map<uint64_t, std::string> seen;
+    seen.emplace(visibleStateFingerprint(sampleTerminal()), "the unchanged sample");
+    for (const auto& [name, change] : changes) {
+        const auto [entry, isNew] = seen.emplace(fingerprintAfter(change), name);
+        EXPECT_TRUE(isNew) << name << " has the same fingerprint as " << entry->second;
+    }
     // direct colours of a cell that does not use them, pixels without a new revision, pen, pending line
     const Change hidden[] = {
         [](Terminal& t) { cell(t).fgRgb = 0x123456; },  [](Terminal& t) { cell(t).bgRgb = 0x123456; },
@@ -98,12 +144,19 @@
 TEST(Fingerprint, CanvasRevisionsNeverRepeatAcrossAReset) {
     Terminal t = sampleTerminal();
     const uint64_t before = canvas(t).revision;
+    const uint64_t shownBefore = visibleStateFingerprint(t);
     resetGlass(t);
     storeCanvas(t.glass, 3, smallCanvas(0xFFFFFFFFu));
+    // The same placement as before the reset, so that a missing one is not what tells them apart.
+    t.glass.placements = sampleTerminal().glass.placements;
     const uint64_t stored = canvas(t).revision;
+    const uint64_t shownStored = visibleStateFingerprint(t);
     dropCanvasBitmap(t.glass, 3);
     EXPECT_GT(stored, before);
     EXPECT_GT(canvas(t).revision, stored);
+    EXPECT_NE(shownStored, shownBefore);
+    EXPECT_NE(visibleStateFingerprint(t), shownStored);
+    EXPECT_NE(visibleStateFingerprint(t), shownBefore);
 }
 
 // Received data less than 250 ms old holds the blink: 1000 - 751 = 249 waits, while 1000 - 750 =
